When the debug log is switched on but its file cannot be opened, the text of that write disappears without a trace. If a later write succeeds, the log simply continues, so a reader cannot tell that a stretch of the trace is missing and may draw the wrong conclusion from it. We want the next write that reaches the same log to state first how many bytes were dropped because the file would not open, and the system's reason for the last failure. A log without such drops should read as it does today, and a change of folder should start with a clean count.

`write_bytes` asks `log_file` for the stream, and when it gets a null pointer it returns at once. The bytes it was given are gone, and nothing in the state remembers that they existed. The next call asks for the stream again, and if the open succeeds this time, its text goes to the file as though nothing had happened between the two calls.

This matters most in extended mode, because `write_bytes` flushes and closes the file after each write, so the following write has to open it again. A folder that is briefly unavailable, or a process that is out of descriptors for a moment, therefore costs exactly the writes that fall into that moment and leaves a hole in the middle of the trace. In normal mode an open stream stays open, so the hole is more likely at the beginning, before the first successful open. The drc batch and the ddf loading code write stamps and progress characters to this log, and their trace is only useful if a gap can be recognised as one.

The count belongs in `log_state`, beside the stream and the column, because it has the same lifetime as they do. I add `lost` for the bytes and `lost_errno` for the reason. `write_bytes` is the right place to fill them, since it knows both the size of the text and the fact that there is no stream. `log_file` probably gets the stream from `file_open_append_stream`, which is documented to return null with `errno` set, so I read `errno` directly after `log_file` returns, before another library call can overwrite it.

I considered sending a message to the status sink on the first failure instead. That would tell the user that something is wrong, but it would not mark the position of the gap in the log, and the position is what a reader of the trace needs. Keeping the dropped text in memory and writing it later is the other obvious choice, but the buffer would grow without limit when the file never opens. A byte count and an error number cost nothing and answer the question of whether the trace is complete.

Take extended mode and three texts: "\nfirst", "\nsecond" and "\nthird", where the open for the second one fails with `EACCES`. Today the file holds "\nfirst\nthird", which looks like a complete log. With the note it holds "\nfirst\n[bytes not logged: 7, last error: Permission denied]\nthird", because "\nsecond" is 7 bytes long. If a single progress character 'V' is dropped and 'A' follows, the file gets just "A" today, and "\n[bytes not logged: 1, last error: Permission denied]\nA" afterwards.

The note starts with a newline, since the log may have stopped in the middle of a line. It ends with one only if the waiting text does not begin with a newline itself; otherwise the second example would glue the 'A' to the bracket, or the first would gain an empty line. I leave the progress column alone, so a progress line that follows a note may break earlier than a full one, which is harmless. An empty text adds 0 to `lost`, and while `lost` is 0 no note is written, so a log whose opens all succeed keeps its present contents.

`debug_log_set_dir` has to clear the count. It closes the stream and points the path at another folder, and text that was meant for the old log is no gap in the new one. Only open failures are counted: the result of `fwrite` is still not examined, because a buffered stream can accept bytes that fail later, and the number would then not be reliable.

A test can point the log at a folder that does not exist yet, write a text, create the folder and write again. It should then find the note with the exact byte count and the `strerror` text for `ENOENT`, followed by the second text. A third write should add no second note. Another case should drop a text, change to a usable folder and find only the new text there.

@@ -2,11 +2,14 @@
  * Appends text to a log file through one stream that is opened on demand. The public writers test
  * the switch and pass their bytes to write_bytes, which gets the stream from log_file. Switches,
  * path, stream and progress column sit in a single state object, so changing the folder or the
- * mode only has to close the stream, and the next write opens it again.
+ * mode only has to close the stream, and the next write opens it again. Text that finds the log
+ * impossible to open is counted, and the next write that gets a stream puts a note of it first.
  */
 #include "engine/db/debuglog.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "libs/pforce/date.h"
@@ -25,6 +28,8 @@
   std::string path = DEBUG_LOG_NAME;
   FILE* file = nullptr;
   int column = 0;  // progress characters on the current line
+  size_t lost = 0;     // bytes dropped since the last note because the log did not open
+  int lost_errno = 0;  // errno of the last open that failed
 };
 
 // Being a local static, the state is built on first use, so a call made during static
@@ -52,11 +57,32 @@
   return s.file;
 }
 
+// Tells the reader of the log about text that is missing at this point; writes nothing when none
+// is. The note stands on a line of its own: `next`, the text that follows it, may bring the
+// closing newline itself.
+void write_lost_note(FILE* f, const char* next) {
+  log_state& s = state();
+  if (s.lost == 0) return;
+  std::string note = str_format_c_string("\n[bytes not logged: %zu, last error: %s]", s.lost,
+                                         std::strerror(s.lost_errno));
+  if (next[0] != '\n') note += '\n';
+  std::fwrite(note.data(), 1, note.size(), f);
+  s.lost = 0;
+}
+
+// The callers have tested the switch, so a null stream means here that the open failed, and errno
+// still holds the reason.
 void write_bytes(const char* text, size_t n) {
+  log_state& s = state();
   FILE* f = log_file();
-  if (!f) return;
+  if (!f) {
+    s.lost_errno = errno;
+    s.lost += n;
+    return;
+  }
+  write_lost_note(f, text);
   std::fwrite(text, 1, n, f);
-  if (state().extended) {
+  if (s.extended) {
     std::fflush(f);
     close_file();
   }
@@ -85,6 +111,8 @@
 void debug_log_set_dir(const char* dir) {
   log_state& s = state();
   close_file();
+  // Text dropped so far was meant for the old log; it is no gap in the new one.
+  s.lost = 0;
   s.dir = dir ? dir : "";
   s.path = s.dir;
   if (!s.path.empty() && s.path.back() != '/') s.path += '/';
